H264DecodeTimes::next() works out a picture's decode time, and for a run that begins at a picture other than an IDR picture it does so in one tangled block. That block mixes the estimate for the run's first picture, the fixed frame steps, the switch to the presentation times in line and the window countdown. The depth cap and the trimming of the recent-value records are also written out again at each use. Restructure this so that each rule can be read and checked by itself. Decode times, findings and the public interface must stay exactly as they are.

The part of next() that worries me is the m_joined block, which handles a run begun at a picture other than an IDR picture. It has four branches, and they do three different jobs. The runStart branch estimates a starting point, the next one advances by steps alone, and the last two decide whether the popped presentation time can take over.

Those branches share variables that not every branch needs. inStep is computed before the runStart test, although the first picture of the run makes no use of it. In the other direction, decode may already hold a popped presentation time when the block begins, and the block then overwrites it, raises it or leaves it alone. A reader has to combine popped, m_joinedWindow and decode to learn which of these happens.

The window is harder to follow still. It is set to m_depth + buffering + 1 well before the block, under its own runStart && m_joined condition, and the same call then decrements it at the end of the block. The value that survives the first picture is therefore m_depth + buffering, but no single line says so.

There is smaller repetition around this. The cap to MAX_DEPTH is spelled out in both assignments of setSequence(), in the depth learning of next() and in restart(). The push_back, size test and pop_front sequence is written once for m_recent and once for m_recentSteps. None of this is wrong today, but each copy is one more place that has to agree with the others.

I want to keep the class as it is declared and put the rules into functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has a use for them. Free functions that take plain values also make the inputs explicit: the decision about a joined run sees only a presentation time, the time one frame after the last decode, the popped time and whether that time may be used.

That decision has two results, the decode time and whether the run is now in line. I return both in a small struct, JoinedStep, instead of passing a reference to m_joined. stepJoined() then changes no state, and next() remains the only function here that updates m_joined and m_joinedWindow for a picture.

The first picture of a joined run does not belong in that function, because it has no previous decode time in its run to step from. It gets its own branch in next(), where buffering is computed, the distance ahead is chosen by picture kind, and the window is set directly to m_depth + buffering. Since the picture in hand is already accounted for, the countdown is needed only in the branch for later pictures.

Take a joined run with m_depth 2, no max_dec_frame_buffering from the SPS, a frame of 3600 ticks, and a first picture of kind OTHER at pts 900000. Today buffering is 3, the window is set to 6, ahead is 5, decode becomes 882000 and the window drops to 5. With the new branch, buffering and ahead are the same, framesBefore() gives 882000, and the window is set to 5 at once.

Suppose the second picture is a B picture at pts 892800. Only two times are waiting, which is not more than the depth, so nothing is popped. The present code takes the smaller of 882000 + 3600 and 892800, which is 885600, and leaves the window at 4. stepJoined() receives 885600 as the step and is told that the popped time is not usable, so it returns 885600 with inLine false, and the window also goes to 4.

The takeover is the boundary I must not shift. Once the window is 0 and a time has been popped, the present test is decode >= m_lastDecode + frame. With a last decode time of 900000 and a frame of 3600, a popped 903600 ends the joined state and is used as it stands. A popped 903000 does not: it is raised to the smaller of 903600 and pts, unless 903000 is itself the larger value. stepJoined() keeps the same >= comparison and the same std::max over the step.

The condition for using the popped time is the exact negation of the present one. The steps apply today when m_joinedWindow > 0 || !popped, so the popped time counts when popped && m_joinedWindow == 0. That argument is evaluated before the window is decremented, so the last picture inside the window is still decoded by steps, as it is now.

The other way to reach a decode time without a popped value is the start of an ordinary run, where the time is spaced back from m_waiting.top(). Its arithmetic has the same form as the joined start, namely a time minus a number of frames, so both can use framesBefore(). The count m_depth + 1 - m_waiting.size() cannot go below 1 there, because nothing is popped only when the queue holds no more than m_depth entries.

For the recent-value records, keepLast() appends first and drops the oldest value only if the size then exceeds the limit, which is the order used now. The condition that a step must be positive stays with the caller, because it concerns display steps and not the record. boundedDepth() keeps std::min with MAX_DEPTH, and it suits the decode buffering as well, since that value has the same cap.

StreamSource and H264FrameAssembler both feed setSequence(), restart() and next(), so the results have to match picture for picture. A test should pin the sequence above, 882000 and then 885600, and a takeover where the popped time is exactly one frame after the last decode. It should also cover the same run begun at a B picture, which starts only m_depth frames early, at 892800 for a pts of 900000. These expectations hold for the present code too, so they can be checked both before and after the restructuring.

@@ -10,16 +10,57 @@
 // picture or two.
 constexpr size_t STEPS_KEPT = 8;
 
+// A reorder depth or decode buffering, held to the most a stream may have.
+unsigned boundedDepth(unsigned depth)
+{
+    return std::min<unsigned>(depth, H264DecodeTimes::MAX_DEPTH);
+}
+
+// Adds `value` to a record of the last `kept` values.
+void keepLast(std::deque<int64_t>& values, int64_t value, size_t kept)
+{
+    values.push_back(value);
+    if (values.size() > kept)
+        values.pop_front();
+}
+
+// The time `pictures` frames of `frame` ticks before `time`.
+int64_t framesBefore(int64_t time, size_t pictures, int64_t frame)
+{
+    return time - static_cast<int64_t>(pictures) * frame;
+}
+
+// Where a picture after the first of a joined run (one begun at a picture
+// other than an IDR picture) is decoded.
+struct JoinedStep {
+    int64_t decode;
+    bool inLine; // the presentation times in line take over with this picture
+};
+
+// `afterLast` is a frame after the decode time before, `line` the
+// presentation time in line. While that is not usable (none is due yet, or
+// those of pictures decoded before the run may still be missing), the steps
+// alone count: a frame after the picture before, never after `pts`.
+JoinedStep stepJoined(int64_t pts, int64_t afterLast, bool lineUsable, int64_t line)
+{
+    const int64_t inStep = std::min(afterLast, pts);
+    if (!lineUsable)
+        return {inStep, false};
+    if (line >= afterLast)
+        return {line, true};
+    return {std::max(line, inStep), false};
+}
+
 } // namespace
 
 void H264DecodeTimes::setSequence(const H264::SequenceFacts& facts)
 {
     if (facts.hasReorderDepth && facts.maxNumReorderFrames >= m_depth) {
-        m_depth = std::min<unsigned>(facts.maxNumReorderFrames, MAX_DEPTH);
+        m_depth = boundedDepth(facts.maxNumReorderFrames);
         m_depthFromSequence = true;
     }
     if (facts.hasReorderDepth)
-        m_sequenceDecodeBuffering = std::min<unsigned>(facts.maxDecFrameBuffering, MAX_DEPTH);
+        m_sequenceDecodeBuffering = boundedDepth(facts.maxDecFrameBuffering);
     const uint64_t ticks = facts.frameTicks();
     if (ticks > 0 && ticks <= 90000)
         m_sequenceFrameTicks = static_cast<int64_t>(ticks);
@@ -59,54 +100,42 @@
         static_cast<unsigned>(std::count_if(m_recent.begin(), m_recent.end(), [pts](int64_t t) { return t > pts; }));
     if (later > m_depth) {
         finding = m_depthFromSequence ? Finding::DEEPER_THAN_SPS : Finding::DEPTH_LEARNT;
-        m_depth = std::min(later, MAX_DEPTH);
+        m_depth = boundedDepth(later);
         m_depthFromSequence = false;
     }
-    m_recent.push_back(pts);
-    if (m_recent.size() > MAX_DEPTH)
-        m_recent.pop_front();
+    keepLast(m_recent, pts, MAX_DEPTH);
 
     m_waiting.push(pts);
     const int64_t frame = frameTicks();
-    const unsigned buffering = m_sequenceDecodeBuffering > 0 ? m_sequenceDecodeBuffering : m_depth + 1;
-    if (runStart && m_joined)
-        m_joinedWindow = m_depth + buffering + 1;
     int64_t decode = 0;
     bool popped = false;
     if (m_waiting.size() > m_depth) {
         decode = m_waiting.top();
         m_waiting.pop();
         popped = true;
-        if (m_taken && decode > m_lastTaken) {
-            m_recentSteps.push_back(decode - m_lastTaken);
-            if (m_recentSteps.size() > STEPS_KEPT)
-                m_recentSteps.pop_front();
-        }
+        if (m_taken && decode > m_lastTaken)
+            keepLast(m_recentSteps, decode - m_lastTaken, STEPS_KEPT);
         m_lastTaken = decode;
         m_taken = true;
     }
-    if (m_joined) {
-        // A frame after the picture before, never after this one.
-        const int64_t inStep = std::min(m_lastDecode + frame, pts);
-        if (runStart) {
-            // As early as a picture of its kind is decoded before it is shown.
-            const unsigned ahead = picture == Picture::B ? m_depth : m_depth + buffering;
-            decode = pts - static_cast<int64_t>(ahead) * frame;
-        } else if (m_joinedWindow > 0 || !popped) {
-            // The presentation times in line still miss those of pictures
-            // decoded before the run (shown up to depth + buffering
-            // pictures later): the steps alone.
-            decode = inStep;
-        } else if (decode >= m_lastDecode + frame) {
-            m_joined = false; // in line
-        } else {
-            decode = std::max(decode, inStep);
-        }
+    if (m_joined && runStart) {
+        // As early as a picture of its kind is decoded before it is shown.
+        const unsigned buffering = m_sequenceDecodeBuffering > 0 ? m_sequenceDecodeBuffering : m_depth + 1;
+        const unsigned ahead = picture == Picture::B ? m_depth : m_depth + buffering;
+        decode = framesBefore(pts, ahead, frame);
+        // Pictures decoded before the run are shown up to this many
+        // pictures after this one.
+        m_joinedWindow = m_depth + buffering;
+    } else if (m_joined) {
+        const bool lineUsable = popped && m_joinedWindow == 0;
+        const JoinedStep step = stepJoined(pts, m_lastDecode + frame, lineUsable, decode);
+        decode = step.decode;
+        m_joined = !step.inLine;
         if (m_joinedWindow > 0)
             --m_joinedWindow;
     } else if (!popped) {
         // The first pictures of a run: spaced back from the earliest shown.
-        decode = m_waiting.top() - static_cast<int64_t>(m_depth + 1 - m_waiting.size()) * frame;
+        decode = framesBefore(m_waiting.top(), m_depth + 1 - m_waiting.size(), frame);
     }
     m_lastInLine = decode;
     if (m_started && decode <= m_lastDecode)
@@ -122,7 +151,7 @@
 void H264DecodeTimes::restart(unsigned depth, bool fromSequence)
 {
     restart();
-    m_depth = std::min(depth, MAX_DEPTH);
+    m_depth = boundedDepth(depth);
     m_depthFromSequence = fromSequence;
 }
 
